The tests that hold windows made at their first use against windows made at start leave gaps. What a table, a list or a group box title says is not compared. Every window is compared in only one order of commands, and only after the units were switched once. Nothing checks that a command makes no window beyond those it opens. When the two ways differ, the failure does not say which command or round is at fault, and a window that never becomes active does not end the session. Close these gaps, so that a window wrongly made late is caught and easily traced.

The test rests on one idea: run the same session twice, once with every window made before the main one is shown and once with each made at its first use, and demand the same result. That idea is sound, but the result is only as good as what Shown collects and the paths Session takes. Both are narrower than the opening comment promises, and a failing comparison is hard to read.

I start with what is collected. The comment above Shown says it takes every child widget's kind, name, state and text. For a combo box it adds the current index and for a spin box the value, but nothing reads a table's cells, a list's items, a header's captions or a group box's title. FormE edits the areas and damping of 32 elements in a grid, and FormD holds 250 drivers in one, so these are the windows where stale contents would matter most.

SectionGrid and DatabaseGrid are types of the program whose base classes I have not checked; they are probably Qt item views. I therefore go through QAbstractItemView and its model instead of naming either grid. The cast yields null for any other widget, so the code is safe if one of them turns out to be something else, although its cells would then stay out of the comparison.

A QHeaderView is itself a QAbstractItemView on its table's model. Treated like the table, it would list all the cells again and leave out its captions. So a header gets one line of captions from headerData, and every other view gets one line per row. For a table of two rows holding 10, 1 and 20, 2, the present lines record nothing of these four values. The new ones add "  row 0: 10 | 1" and "  row 1: 20 | 2", so a late window still showing 11 in the first cell now differs.

Next come the paths. Session clicks the units once before anything opens, and its comment says the windows are then made in English units. A window made late in the units the program starts with is never tried. The commands also run in one fixed order, so a window late in the table always has its predecessors behind it, and a dependency on one of them would stay hidden.

I give Session the commands to run and a flag for the first units click. The full run keeps the whole table and the click, so everything it checks today is still checked. A second test is data-driven, with one row per command. It runs that command alone, with the units click and without it. Trying every order of the table would grow without bound, whereas the command alone is the case in which no earlier command can help.

Alone does not quite mean first, though. Session opens a job file as at start-up, and StartupWindows makes the job window where a file needs it. I keep that, because opening the job is part of what Session reproduces. The new test's name therefore speaks of the command being the only one, not of the window being the only one made.

That exception matters for the third gap, which is whether a command makes more than it opens. An extra window would undo the point of making windows late, yet every comparison would still pass. For this check I assign the job's design to the state directly, since opening the file would bring in the job window. The design has to be the job's because the sections command relies on "Special" being the taper already chosen in the pipe window.

To count windows I take QApplication::topLevelWidgets and keep those whose class lies in the ducton namespace. This includes hidden windows and does not depend on how each window is parented. Menus and other Qt popups are also top-level, and the namespace prefix leaves them out. The main window is in the list as well, so the test compares with the list taken just before the command. The names are sorted, because Qt promises no order.

Each command is expected to add one window, and the sections command two, because it goes through the pipe window. I make the number a member of Command with a default of 1, so only that one entry states it. The count has to be taken before the entry's window function is called, because that function would itself make a missing window. After leaving and running the command again, the list must be unchanged, which shows that the first window is used again.

The table of commands deserves a check too, since both data-driven tests are only as complete as it is. With everything made at start, each entry must yield a different window, asking for them must make none, and their number must equal what Program(true) has beyond Program(false). If the fixture made a further window without a command here, this would fail.

Now the failures. The present loop compares two QStringLists per step, and the message gives a position inside a list without the command or the round. The job is one single string, so a difference in one of its numbers is buried in the whole text. I put a step name first in each list, such as "port, round 1, window", and split the job at its CR LF line ends. If the lists for that step hold "A", "B" late and "A", "C" at start, the message becomes: port, round 1, window, line 2: first use "B", at start "C". A list that merely ends sooner shows "(no line)", so a missing widget is reported as well.

A QVERIFY inside a lambda, or inside Leave, returns only from that function. If a window never becomes active, Session goes on to record it, waits again at the next steps, and finally compares data of no worth. QTest::currentTestFailed lets Session return after each such check, and the comparison is skipped when either session was cut short. The first failure is then the one that counts.

None of the existing checks is loosened: the number of steps, the contents of each step and the empty reports_ are all still required. The comment directly above Command speaks of an activation step and describes nothing in that struct, so I replace it with one that does. The cost is more Program objects per run, four for each command in the comparison alone. I accept that, because each of those sessions opens its window only twice.

@@ -1,15 +1,21 @@
 // The windows beside the main one are made at their first use. One made late must look and act
 // as one made at start: after a job, the units and the explorer have changed the design, each
-// command's window shows the same widgets and leaves the same design either way.
+// command's window shows the same widgets and leaves the same design either way, after the other
+// commands or alone. And a command makes the windows it opens, no other.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QtTest>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/program_windows.h"
@@ -65,7 +71,32 @@
   return d;
 }
 
-// What a window shows: every child widget's kind, name, state and text, in creation order.
+// What a table, a list or a header holds: a line for each row's cells, or one for the header's
+// captions.
+QStringList HeldLines(const QAbstractItemView& view) {
+  QStringList lines;
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return lines;
+  // A header is a view of its table's model: its captions are its own, the cells are not.
+  if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+    QStringList captions;
+    for (int i = 0; i < header->count(); ++i)
+      captions << model->headerData(i, header->orientation()).toString();
+    lines << QStringLiteral("  captions: ") + captions.join(QStringLiteral(" | "));
+    return lines;
+  }
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    lines << QStringLiteral("  row %1: %2")
+                 .arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+  }
+  return lines;
+}
+
+// What a window shows: every child widget's kind, name, state and text, in creation order, each
+// table, list and header followed by what it holds.
 QStringList Shown(const QWidget& window) {
   QStringList shown{QStringLiteral("%1 %2x%3 at %4,%5")
                         .arg(window.windowTitle())
@@ -88,16 +119,20 @@
       line += QStringLiteral(" item %1").arg(c->currentIndex());
     if (const auto* s = qobject_cast<const QSpinBox*>(w))
       line += QStringLiteral(" value %1").arg(s->value());
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) line += " '" + g->title() + "'";
     shown << line;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) shown << HeldLines(*view);
   }
   return shown;
 }
 
-// The window's activation step has run, not only the window system's activation.
+// A main-window command, the window it ends in (made by the asking where it is not there yet),
+// and how many windows its first use makes.
 struct Command {
   const char* name;
   std::function<void(Program&)> open;
   std::function<QWidget&(Program&)> window;
+  int windowsMade = 1;
 };
 
 const std::vector<Command>& Commands() {
@@ -113,7 +148,8 @@
          QVERIFY(WaitActive(p.windows.Pipe()));
          p.windows.Pipe().ListBox2Click();
        },
-       [](Program& p) -> QWidget& { return p.windows.Sections(); }},
+       [](Program& p) -> QWidget& { return p.windows.Sections(); },
+       2},  // the pipe window as well
       {"port", [](Program& p) { p.form1.EndPortClick(); },
        [](Program& p) -> QWidget& { return p.windows.Port(); }},
       {"info", [](Program& p) { p.form1.InfoClick(); },
@@ -148,36 +184,92 @@
   QVERIFY(WaitActive(p.form1));
 }
 
+// The classes of the program's own windows that exist, shown or not; Qt's menus and popups are
+// top-level widgets too, but none of ours.
+QStringList WindowsMade() {
+  QStringList made;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    if (name.startsWith(QStringLiteral("ducton::"))) made << name;
+  }
+  made.sort();
+  return made;
+}
+
+// The rows of a test run once for each command: its place in Commands().
+void AddCommandRows() {
+  QTest::addColumn<int>("command");
+  int place = 0;
+  for (const Command& c : Commands()) QTest::newRow(c.name) << place++;
+}
+
+// Where two sessions of equally many steps first part: the step's name, the line in it and what
+// each has there. Empty when they agree.
+QString Difference(const QList<QStringList>& atFirstUse, const QList<QStringList>& atStart) {
+  const QString none = QStringLiteral("(no line)");
+  for (int i = 0; i < atStart.size(); ++i) {
+    const QStringList& late = atFirstUse[i];
+    const QStringList& early = atStart[i];
+    if (late == early) continue;
+    int line = 0;
+    while (line < late.size() && line < early.size() && late[line] == early[line]) ++line;
+    return QStringLiteral("%1, line %2: first use \"%3\", at start \"%4\"")
+        .arg(early.value(0), QString::number(line), late.value(line, none),
+             early.value(line, none));
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestProgramWindows : public FileWindowFixture {
   Q_OBJECT
 
-  // Each command's window as shown, and the design after it, in turn.
-  QList<QStringList> Session(bool allAtStart) {
+  // Each command's window as shown, and the job after it, in turn: the step's name, then its
+  // lines. Ends at the first check that fails. `unitsChanged`: the units are switched before
+  // the first command.
+  QList<QStringList> Session(bool allAtStart, const std::vector<Command>& commands,
+                             bool unitsChanged) {
     QList<QStringList> seen;
     Program p(allAtStart);
     [&] { QVERIFY(WaitActive(p.form1)); }();
+    if (QTest::currentTestFailed()) return seen;
     OpenStartupFile(ReadCommandLine({"ducton", Path("job.dcn")}), p.Startup());
-    p.form1.UnitsClick();
+    if (unitsChanged) p.form1.UnitsClick();
     // The explorer's end shows the kinds it leaves in the pipe window, where there is one.
     p.state.design.PipeData[DensitySlot] = 9.5;
     TakeStuffingKind(p.state.design, UnlistedStuffing{}, Polyester);
     p.windows.Dialogs().ShowKindsOfDesign();
-    // Made in English units, then shown in metric ones, as well as the other way round.
+    // Shown in the one units, then in the other: English first where the units were changed.
     for (int round = 0; round < 2; ++round) {
       if (round == 1) p.form1.UnitsClick();
-      for (const Command& c : Commands()) {
+      for (const Command& c : commands) {
+        const QString step = QStringLiteral("%1, round %2")
+                                 .arg(QString::fromLatin1(c.name), QString::number(round + 1));
         c.open(p);
         QWidget& window = c.window(p);
-        [&] { QVERIFY2(WaitActive(window), c.name); }();
+        [&] { QVERIFY2(WaitActive(window), qPrintable(step)); }();
+        if (QTest::currentTestFailed()) return seen;
         SettleLayouts();
-        seen << (QStringList{QString::fromLatin1(c.name)} + Shown(window));
+        seen << (QStringList{step + ", window"} + Shown(window));
         Leave(p, window);
-        seen << QStringList{QString::fromLatin1(c.name), QString::fromStdString(p.Job())};
+        if (QTest::currentTestFailed()) return seen;
+        seen << (QStringList{step + ", job"} +
+                 QString::fromStdString(p.Job()).split(QStringLiteral("\r\n")));
       }
     }
     return seen;
+  }
+
+  // The same session with every window made at start and with each made at its first use.
+  void CompareSessions(const std::vector<Command>& commands, bool unitsChanged) {
+    const QList<QStringList> atStart = Session(true, commands, unitsChanged);
+    if (QTest::currentTestFailed()) return;
+    const QList<QStringList> atFirstUse = Session(false, commands, unitsChanged);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(atFirstUse.size(), atStart.size());
+    const QString difference = Difference(atFirstUse, atStart);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
  private slots:
@@ -194,11 +286,58 @@
     QVERIFY(p.form1.findChildren<FormBuild*>().isEmpty());
   }
 
+  // The tests below go by Commands(): it must reach every window there is, each once.
+  void theCommandsReachEveryWindowMadeAtStart() {
+    QStringList withoutThem;
+    {
+      Program p(false);
+      QVERIFY(WaitActive(p.form1));
+      withoutThem = WindowsMade();
+    }
+    Program p(true);
+    QVERIFY(WaitActive(p.form1));
+    const QStringList made = WindowsMade();
+    std::set<const QWidget*> reached;
+    for (const Command& c : Commands()) reached.insert(&c.window(p));
+    QCOMPARE(WindowsMade(), made);
+    QCOMPARE(reached.size(), Commands().size());
+    QCOMPARE(static_cast<int>(made.size() - withoutThem.size()),
+             static_cast<int>(reached.size()));
+  }
+
+  void aCommandMakesTheWindowsItOpensAndNoOther_data() { AddCommandRows(); }
+  void aCommandMakesTheWindowsItOpensAndNoOther() {
+    QFETCH(int, command);
+    const Command& c = Commands().at(static_cast<size_t>(command));
+    Program p(false);
+    QVERIFY(WaitActive(p.form1));
+    // Not opened from its file, which would make the job window.
+    p.state.design = JobDesign();
+    const QStringList before = WindowsMade();
+    c.open(p);
+    // Counted before the window is asked for: the asking would make it.
+    const QStringList made = WindowsMade();
+    QCOMPARE(static_cast<int>(made.size() - before.size()), c.windowsMade);
+    QWidget& window = c.window(p);
+    QVERIFY(WaitActive(window));
+    Leave(p, window);
+    // The second use finds the same window again.
+    c.open(p);
+    QVERIFY(WaitActive(window));
+    QCOMPARE(WindowsMade(), made);
+  }
+
   void aWindowMadeAtItsFirstUseShowsWhatOneMadeAtStartShows() {
-    const QList<QStringList> atStart = Session(true);
-    const QList<QStringList> atFirstUse = Session(false);
-    QCOMPARE(atFirstUse.size(), atStart.size());
-    for (int i = 0; i < atStart.size(); ++i) QCOMPARE(atFirstUse[i], atStart[i]);
+    CompareSessions(Commands(), true);
+    QVERIFY(reports_.isEmpty());
+  }
+
+  // No command before it has prepared anything for it, and it is made in either units.
+  void aWindowShowsTheSameWhereItsCommandIsTheOnlyOne_data() { AddCommandRows(); }
+  void aWindowShowsTheSameWhereItsCommandIsTheOnlyOne() {
+    QFETCH(int, command);
+    const std::vector<Command> alone{Commands().at(static_cast<size_t>(command))};
+    for (const bool unitsChanged : {true, false}) CompareSessions(alone, unitsChanged);
     QVERIFY(reports_.isEmpty());
   }
 
